The tree view tests have a check, `ExpectInvariants`, that promises every subtree is one run. It measures each item only against its direct parent and relies on the descendant count the tree itself reports. A top-level item between a root and its child can therefore pass, although it splits the root's subtree. The check should refuse such a tree whatever count is reported. The insertion tests should state which item is cut off, including for that case, and the tests for moving under a collapsed item and for a permitted swap should verify the invariants too.

`ExpectInvariants` claims two things about the flat item order: every parent stands before its children, and every subtree is one run. The first claim is tested directly by comparing the parent index with the item index. The second is tested by requiring that an item's index is at most its parent's index plus the parent's `GetDescendantCount`. That bound is necessary for a sound order, but it is not sufficient.

The gap is that the bound looks only at direct parents. A stranger inside a run pushes the last descendant past the end of the root's span, but that last descendant may be a grandchild, and a grandchild is measured against its own parent. The direct child can still lie within the root's sum, because that sum leaves room for the grandchildren as well.

The example tree shows this once a top-level N stands directly behind R1, giving "R1 N K<R1 G<K R2". K is at index 2 and its parent R1 at index 0. If the tree reports R1's two descendants, K and G, the comparison is 2 <= 0 + 2 and passes. G is at 3, its parent K at 2 with one descendant, so 3 <= 2 + 1 passes too. N and R2 are at the top level and skip the comparison. The check accepts the tree although N sits in the middle of R1's subtree.

Whether it really passes depends on how `GetDescendantCount` treats a broken run. If it stops at the first item that is no descendant, it reports 0 for R1 and K fails the bound. I have not checked which of the two it does, and this is a weakness in itself: the helper judges the tree by a number that the tree supplies. A wrong count could hide a wrong order, so the run should be judged from the parent links alone.

The exact condition for such an order is simple. The parent of each item must be the item just before it or one of that item's ancestors; a top-level item needs nothing. I therefore walk the items once and keep the chain from the top level down to the previous item. For each item I pop the chain until its parent is at the end. If the item has a parent and the chain runs empty, that parent's run has already ended, or the parent does not stand before the item at all. On the N tree the chain holds only N when K arrives, so K's parent 0 is not found and the walk stops at K.

I considered extending the existing bound to all ancestors instead. G would then be compared with R1 as 3 <= 0 + 2 and fail as it should, but the result would still depend on the reported count, and the upward walk would need its own protection against looping links. The chain needs none, because it follows no link: it only compares the parent index with indices already passed. A forward link or a self link is simply never found on it. The existing comparisons stay as they are, because they tie the reported count to the order and give a precise message.

The walk goes into a helper, `FirstOutOfRun`, that returns the text of the first misplaced item, or an empty string. Returning a value rather than asserting inside matters here, because a test can then expect a broken run. `ExpectInvariants` requires the empty string and prints `Shape()` on failure. An empty tree gives the empty string as well, since the loop never starts.

The middle insertion test currently explains in a comment that it leaves the invariants out because N breaks K's run. It can now say so as a check. After N arrives at index 2 the shape is "R1 K<R1 N G<K R2", the chain is just N when G comes, and the helper returns G. After F goes in at the front every index rises by one, but G is still the item cut off, so the answer stays G. The comment has to change accordingly.

A separate test should pin the case that the old bound can miss. It inserts N at index 1, expects the shape above and expects K as the first item out of its run. Removing N, which has no children, should leave four items in the original shape, and `ExpectInvariants` should then hold again. That shows the helper both refusing and accepting a tree, so it cannot be trivially always empty or always complaining.

Two further tests alter the order without checking the invariants: the move of R1 under the collapsed R2, and the permitted swap of two leaves. The swap leaves "R1 a<R1 b<R1 R0", where both leaves find R1 on the chain. The move shows its rows as R2, R1, K and G, which should be one nested run under R2. Both should satisfy the stricter check, and calling it there costs one line each. The tree view itself needs no change.

@@ -103,6 +103,24 @@
         }
         return shape;
     }
+    // The text of the first item that does not stand in its parent's run, "" when there is none.
+    // It reads the parent links alone, so that a wrong descendant count cannot hide a broken run.
+    std::string FirstOutOfRun()
+    {
+        // The item before i and its ancestors, the top-level one first. The parent of i must be
+        // among them: any other parent had its run ended by a stranger or does not stand before i.
+        std::vector<std::int32_t> chain;
+        for (std::uint32_t i = 0; i < tree->GetItemCount(); ++i)
+        {
+            const std::int32_t parent = tree->GetParentIndex(i);
+            while (!chain.empty() && chain.back() != parent)
+                chain.pop_back();
+            if (parent >= 0 && chain.empty())
+                return Utf8(tree->GetItemText(i));
+            chain.push_back(static_cast<std::int32_t>(i));
+        }
+        return "";
+    }
     // Every parent before its children and every subtree one run.
     void ExpectInvariants()
     {
@@ -117,6 +135,9 @@
                 EXPECT_LE(i, static_cast<std::uint32_t>(parent) + tree->GetDescendantCount(static_cast<std::uint32_t>(parent)))
                     << "item " << i << " lies outside its parent's run: " << Shape();
         }
+        // The sums above look at direct parents only: a stranger between a root and its child can
+        // stay within them when the child has children of its own.
+        EXPECT_EQ(FirstOutOfRun(), "") << "cut off from its parent: " << Shape();
     }
     // Takes a row on the screen, not an item index. The two agree only while nothing above the row
     // is hidden and the list is not scrolled.
@@ -223,15 +244,32 @@
 {
     BuildExample();
     // N arrives at the top level between K and its child G. G moves to 3 and keeps its link to K
-    // at 1, which did not move. K's run is now broken by N, so ExpectInvariants is not called in
-    // this test.
+    // at 1, which did not move. K's run is now broken by N, so this test expects G to be cut off
+    // where others call ExpectInvariants.
     EXPECT_EQ(tree->AddTextItem(2, W("N")), 2);
     EXPECT_EQ(Shape(), "R1 K<R1 N G<K R2");
+    EXPECT_EQ(FirstOutOfRun(), "G");
     // An insert at the front shifts every item, so each link has to rise by one: K's from 0 to 1,
     // G's from 1 to 2.
     EXPECT_EQ(tree->AddTextItem(0, W("F")), 0);
     EXPECT_EQ(Shape(), "F R1 K<R1 N G<K R2");
     EXPECT_EQ(tree->GetDepth(4), 2u);
+    EXPECT_EQ(FirstOutOfRun(), "G") << "shifting every item neither mends nor moves the break";
+}
+
+TEST_F(Trees, an_item_inserted_between_a_root_and_its_child_breaks_the_run_until_it_is_removed)
+{
+    BuildExample();
+    // N parts R1 from both its descendants. K at 2 is still no further than 0 + 2, R1's index plus
+    // its two descendants, and G directly follows K; only the walk along the links is sure to find
+    // K cut off.
+    EXPECT_EQ(tree->AddTextItem(1, W("N")), 1);
+    EXPECT_EQ(Shape(), "R1 N K<R1 G<K R2");
+    EXPECT_EQ(FirstOutOfRun(), "K");
+    // N has no children, so it goes alone and the run closes again.
+    EXPECT_EQ(tree->RemoveItem(1), 4);
+    EXPECT_EQ(Shape(), "R1 K<R1 G<K R2");
+    ExpectInvariants();
 }
 
 TEST_F(Trees, moving_takes_the_subtree_along_and_keeps_every_run_whole)
@@ -287,6 +325,7 @@
     EXPECT_TRUE(tree->IsItemSelected(1));
     EXPECT_EQ(tree->GetAnchorIndex(), 1);
     EXPECT_EQ(RowTexts(*tree), "R2,R1,K,G,-,-");
+    ExpectInvariants();
     // Its new parent collapsed, the moved subtree hides with it.
     ClickExpander(0);
     EXPECT_EQ(RowTexts(*tree), "R2,-,-,-,-,-");
@@ -331,6 +370,7 @@
     EXPECT_EQ(Shape(), "R1 b<R1 a<R1 R0");
     EXPECT_EQ(tree->SwapItems(1, 2), S_OK);
     EXPECT_EQ(Shape(), "R1 a<R1 b<R1 R0");
+    ExpectInvariants();
 }
 
 TEST_F(Trees, rows_are_indented_by_depth_times_the_expander_width_on_cairo)
